The clipboard test does not pin down the program's promise about copied passwords. The case where another program copies "mail text" finishes as soon as the clock reaches 30 seconds, before the main window's timer can act, so a wrong clearing at that moment goes unnoticed. Leaving the program is tried only with Esc, and only while the password is still on the clipboard. A second copy made while the first is still waiting is not tried. Please cover these situations, including closing the main window from the window system, because users lose their own text or expose a password if this breaks.

The promise under test has two sides. A copied password must leave the clipboard when its 30 seconds are over or when the program ends, and anything copied there afterwards must stay. The table in copyLeavesTheClipboard_data has three rows: waiting, Esc, and another copy followed by waiting. The side that protects other people's text is therefore tried in one row, and the program's end is tried in one row with the password still in place.

That one protective row is weaker than it looks. After the 29 second check, the test advances the fake clock by one second and goes straight to QTRY_COMPARE(clipboard->text(), left). In this row left is "mail text", and the clipboard already holds "mail text". QTRY_COMPARE tries the comparison first and spins the event loop only on a mismatch, so it succeeds at once. No timer fires between the moment the time is up and the end of the test.

Take a faulty program that empties the clipboard at 30 seconds without asking whose text is there. Under the present lines, the row sees "mail text" after 29 seconds, moves the clock to 30, sees "mail text" again and passes. With an event loop turn after the last advance, a tick finds the time over, the faulty program empties the clipboard, and the final comparison gets an empty string instead of "mail text". That is the failure this row exists to show.

The remedy is the one the test already uses after 29 seconds: QTest::qWait(20) following the advance. The main window's timer ticks every millisecond, so 20 ms leaves room for several ticks. I keep QTRY_COMPARE at the end, because the row in which the password must disappear may need longer on a slow machine, and there the retry does real work. The comment beside it should say why the wait comes first, or somebody will later remove it as redundant.

Next is the end of the program. The value "other" in the then column currently mixes two things: that somebody else copied something, and that the test then waits. Because of this, another copy followed by Esc cannot be expressed. I could invent more string values such as an "other, Esc" variant, but the body would then have to take them apart again. A separate bool column otherCopy is clearer, and then is left to say only how the copy's time comes to an end.

With the two questions separated, the table becomes three ways of ending times two clipboard owners, which makes six rows. The three existing rows keep their names and their expected texts. The order of columns is then, otherCopy, left, so each row reads as a short sentence: this happens, with or without another copy in between, and this text remains.

The third way of ending is a close request to the main window. MainWindowEvents::quit is documented as serving Quit, Esc and a close request from the window system, and every end of the program goes through the object that clears the copied password. So the close box should give the same results as Esc: one counted end, and an empty clipboard if it still held the password. I send the QCloseEvent to window.windowHandle() rather than calling close() on the widget, since that is the route by which a real request arrives.

Both ways of leaving share the check that fakes.programEnd.ends is 1. The fake end only counts, so the windows stay alive and the clipboard can be inspected afterwards. The present comment there says the test can check that Esc emptied the clipboard, which is no longer right once some rows expect "mail text" to remain, so it has to speak of what is left on the clipboard instead.

The setText call that plays the other program now belongs before the branch, because it applies to leaving as well as to waiting. Its place in time does not change for the existing row: it still comes after the checks of the copied password and before the clock moves. The comparison after 29 seconds then picks its expected text from otherCopy, giving "mail text" when another program has copied and "Rererere" otherwise.

The last gap is a second copy from the password box itself. CopiedPassword keeps one stamp and one due time, so a second copy has to replace both. If only the stamp were replaced, the new copy would vanish after whatever was left of the first copy's time. This needs two copies at different moments and does not fit the table, so it deserves a test of its own, copyAgainStartsTheTimeAnew.

In that test the whole password, "Rererere", is copied at 0 seconds. At 29 seconds setSelection(0, 4) selects the first four characters and Ctrl+C puts "Rere" on the clipboard. Using a different text matters, because copying "Rererere" twice would not show which copy the clipboard holds. At 58 seconds, after another 20 ms of event loop, "Rere" must still be there. At 59 seconds, 30 after the second copy, it must go. A due time left over from the first copy would have emptied the clipboard by the check at 58.

Every expectation here rests on behaviour the program already promises, so I expect all of it to hold without touching the program itself. The one point I infer is that the main window's close handler calls quit exactly once for a request sent to its handle; the event's documentation says as much, and the count of 1 will confirm it. The cost is small: one more 20 ms wait in each waiting row and one in the new test. No existing check is dropped, and the final check that no message was shown now also applies to the new rows.

@@ -70,6 +70,7 @@
     void okAfterClearWritesNothing();
     void copyLeavesTheClipboard_data();
     void copyLeavesTheClipboard();
+    void copyAgainStartsTheTimeAnew();
 };
 
 // The sameWindow column decides both what object and what name a second Save must show: after
@@ -162,23 +163,28 @@
     QCOMPARE(fakes.programEnd.ends, 0);
 }
 
-// The second column is the text expected at the end. Only the program's own copy may be wiped:
-// "mail text", put there after it, has to outlive the 30 seconds.
+// The otherCopy column says whether another program copies "mail text" after the password, and the
+// last one is the text expected at the end. Only the program's own copy may be wiped: "mail text"
+// has to outlive both the 30 seconds and the program's end.
 void TestTwoWindows::copyLeavesTheClipboard_data()
 {
     QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("otherCopy");
     QTest::addColumn<QString>("left");
 
-    QTest::newRow("30 seconds pass") << "wait" << QString();
-    QTest::newRow("Esc") << "Esc" << QString();
-    QTest::newRow("another copy, then 30 seconds") << "other"
-                                                   << "mail text";
+    QTest::newRow("30 seconds pass") << "wait" << false << QString();
+    QTest::newRow("Esc") << "Esc" << false << QString();
+    QTest::newRow("the close box") << "close box" << false << QString();
+    QTest::newRow("another copy, then 30 seconds") << "wait" << true << "mail text";
+    QTest::newRow("another copy, then Esc") << "Esc" << true << "mail text";
+    QTest::newRow("another copy, then the close box") << "close box" << true << "mail text";
 }
 
 void TestTwoWindows::copyLeavesTheClipboard()
 {
     using namespace std::chrono_literals;
     QFETCH(QString, then);
+    QFETCH(bool, otherCopy);
     QFETCH(QString, left);
 
     TwoWindows program;
@@ -198,28 +204,70 @@
     QCOMPARE(clipboard->text(), QStringLiteral("Rererere"));
     QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 
-    if (then == QStringLiteral("Esc")) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        // The end is only counted here, so the test runs on and can check that Esc emptied the
-        // clipboard as well.
+    if (otherCopy)
+        clipboard->setText(QStringLiteral("mail text"));
+
+    if (then != QStringLiteral("wait")) {
+        if (then == QStringLiteral("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // Through the window handle, as a close asked for by the window system comes.
+            QCloseEvent request;
+            QCoreApplication::sendEvent(window.windowHandle(), &request);
+        }
+        // The end is only counted here, so the test runs on and can check what the program left on
+        // the clipboard as well.
         QCOMPARE(fakes.programEnd.ends, 1);
     } else {
-        if (then == QStringLiteral("other"))
-            clipboard->setText(QStringLiteral("mail text"));
         fakes.clock.advance(29s);
         // The fake clock jumps at once, but a Qt timer must fire before the program looks at it.
         // These 20 ms of event loop let a clearing that comes too early show itself; without them
         // the next check could not catch it.
         QTest::qWait(20);
-        QCOMPARE(clipboard->text(), then == QStringLiteral("other") ? left : QStringLiteral("Rererere"));
+        QCOMPARE(clipboard->text(), otherCopy ? left : QStringLiteral("Rererere"));
         // The timer ticks on and finds the time over.
         fakes.clock.advance(1s);
+        QTest::qWait(20);
     }
     // 29 s and 1 s make exactly 30, which must already count as over. QTRY_COMPARE keeps the event
-    // loop running and retries until the text matches or its timeout fails the test.
+    // loop running and retries until the text matches or its timeout fails the test. "mail text"
+    // matches at once, so only the wait above gives a wrong clearing the time to happen.
     QTRY_COMPARE(clipboard->text(), left);
     QVERIFY(fakes.messages.shown.empty());
 }
 
+// Each copy has 30 seconds of its own, however little was left of the one before it.
+void TestTwoWindows::copyAgainStartsTheTimeAnew()
+{
+    using namespace std::chrono_literals;
+
+    TwoWindows program;
+    QtMainWindow& window = program.window;
+    QtFakeServices& fakes = program.fakes;
+    QVERIFY(showActive(&window));
+
+    QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdGen")), Qt::LeftButton);
+    auto* box = child<PasswordEdit>(&window, QStringLiteral("txtPass"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("Rererere"));
+
+    fakes.clock.advance(29s);
+    // Only half the password this time, so the text tells the second copy from the first.
+    box->setSelection(0, 4);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("Rere"));
+
+    // 58 seconds after the first copy, but only 29 after the second.
+    fakes.clock.advance(29s);
+    QTest::qWait(20);
+    QCOMPARE(clipboard->text(), QStringLiteral("Rere"));
+    fakes.clock.advance(1s);
+    QTRY_COMPARE(clipboard->text(), QString());
+    QVERIFY(fakes.messages.shown.empty());
+}
+
 QTEST_MAIN(TestTwoWindows)
 #include "test_two_windows.moc"
